Slips of the keyboard in effects.yaml are reported poorly or not at all. When an effect sets the same key twice, or the file names the same effect twice, the later values silently replace the earlier ones. Report such a repeat as an error that names the earlier line, and let the first one stand. An unknown effect or setting name should also say which name was probably meant, or else which names are allowed. Where a number, list, colour or effect has no value, the error should point at its own key, or at the list it belongs to, so that authors find the fault directly.

I start from what an author sees when effects.yaml is wrong. The loader already refuses unknown names and values out of range, and it carries on after a fault so that one run shows as much as possible. Three kinds of slip are still handled badly: a key or effect that is given twice, a misspelt name, and a key with nothing after it. They belong together, because each is a typing mistake in a hand-written file and each costs time to find.

The repeat is the worst of the three because it is silent. The loop in `Effect` goes through every pair of the map and hands each value to `Number`, `Pair`, `Colours` or the picture branch, and nothing remembers which keys have already come by. Suppose "fire" has `rate: 20` on line 2 and `rate: 50` on line 5. Both are read, `s.rate` ends as 50, and no error is added. An author who changes line 2 then sees no difference in the game and gets no hint why.

The same thing happens one level up, with a less obvious result. `LoadEffects` passes `out[name]` to the reader for every known name, so a second "fire" writes into the entry that the first one filled. The outcome is neither block but a mixture: settings given in the second replace those of the first, and settings found only in the first stay. That is hardly what anyone pasting a block twice would expect.

`ContentReader::Keys` already treats repeated keys as errors for the files that use it, so making them errors here follows a rule the program has. I considered calling `Keys` itself, but I decide against it for two reasons. It returns a map ordered by key, so the errors for the values would no longer come in file order, and it words the unknown-key error itself, whereas the present text is "unexpected key … in …" and I want to keep that text as the beginning of the message.

Instead I add a small helper, `RepeatProblem`, which records the line of each scalar key the first time it occurs. For a later occurrence it returns text that follows the key's name, and for a new key it returns an empty string. This is the convention of `ContentFileProblem`, so callers read naturally. yaml-cpp counts lines from 0 while the errors count from 1, so the helper adds one to the mark. For the example above, the new lines keep `s.rate` at 20 and report, at the key on line 5, that "rate" of "fire" is given again and that line 2 already has it.

Letting the first one stand is a deliberate change of result, since today the last one wins. Loading reports an error either way, and `Content::Load` says the game must not start with any, so the kept value matters mainly for the errors that follow. The check of how many particles stay alive now uses the first value, and the message about the repeat points back to that same value. A repeat is also skipped before its value is read, so a second `rate: abc` gives one error about the repeat and not another about the number.

The order of the checks needs a decision. Inside an effect, the repeat is tested before the chain of branches, so a misspelt key that occurs twice is reported as unexpected the first time and as given again the second time. That still gives two errors for two faulty lines, as today. In `LoadEffects` the test for a known name stays first, because it must come before `out[name]`, and the repeat test follows it. An unknown effect given twice is therefore reported as unknown both times.

Keys that are not scalars need care. In `Effect` such a key becomes an empty string, so two different sequence keys would look like the same name if I compared the strings. The helper therefore returns early when the key is not a scalar, and both keys still end in the unexpected-key branch. I prefer this inside the helper to a condition at the call, because the reason belongs with the comparison.

For misspelt names the present messages stop at the fault: the effect error says there is no effect called that, and the setting error says the key is unexpected. `ContentReader::Nearest` and `ContentReader::Listed` exist for the loaders to word their own errors with, so a second helper, `Hint`, appends the nearest allowed name or, when none is near enough, the whole list. Given `lifetme` in "fire", today's error only quotes the key. The new one goes on to ask whether "lifetime" was meant, provided `Nearest` counts one missing letter as a slip, which it probably does. Because the old text remains as the beginning, anything that looks for it inside the message still finds it.

The list of allowed settings has to come from somewhere. A separate constant far from the branches would soon disagree with them, so I build the list in the final `else`, from the keys of `numbers` plus the six names that have branches of their own. A new plain float is then included automatically, and a new branch sits close to the list that must name it. The list is built only when an unexpected key is found, so a correct file pays nothing for it.

The third slip is the empty value. yaml-cpp puts a null's place at whatever comes next, as the comment on `ContentReader::Field` explains, so `rate:` with nothing after it is reported through `node` at the following line. `Effect` already works around this for a whole effect by choosing between `key` and `node`, and the picture branch passes `pair.first` as the place, but `Number`, `Pair` and `Colours` do not. `Field::Place()` expresses exactly this choice, so I pass a `Field` to those three and to `Effect`, which lets the special case there disappear.

Entries of a list have no key, so `Pair` and `Colours` give each entry a `Field` whose key is the list itself. For a size list whose second entry is empty, the error now points at the list and not at whatever follows it. When an entry has a value, even a bad one, `Place()` returns that entry, so `[12, abc]` is still reported at `abc`. The wording stays "must be a number" or "must be colours written #rrggbb or #rrggbbaa", because only the place was wrong.

The signature of `LoadEffects` does not change, so `Content.cpp`, the fuzzer and the tests call it as before. The maps of lines live only as long as the map they describe: one in `LoadEffects` for the effect names, and a fresh one in each call of `Effect`, so that "fire" and "rain" may both have a `rate`. The repeat of an effect is judged by this local map and not by `out`, since a caller may pass a map that already has entries. I also add the standard headers for the types that are now used directly.

A test should pin down the repeats first: a setting given twice yields one error at the second key that names the first line, and the first value is kept. A second "fire" block should yield one error and leave the settings of the first block unmixed, while the same setting in two different effects yields none. Further cases should check that an empty `rate:` is reported on its own line even when another key follows, that a name close to an allowed one gets a suggestion, and that a name close to nothing gets the list. The shipped effects.yaml still has to be checked for repeats, because one that passes unnoticed today would now stop the game from starting.

@@ -1,7 +1,8 @@
 /*
  * Reads the particle effects of a scene from effects.yaml into settings by name, checking each
- * value as it goes. LoadEffects opens the file, turns away names that are not in kEffectNames and
- * hands each known one to an EffectReader, which writes straight into the caller's map entry.
+ * value as it goes. LoadEffects opens the file, turns away names that are not in kEffectNames or
+ * that the file has given before, and hands the others to an EffectReader, which writes straight
+ * into the caller's map entry.
  * Faults go into the shared error list and reading carries on where it can, so an entry in the map
  * is no proof that its settings were accepted; the errors tell that.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ContentFiles.h"
@@ -56,6 +61,29 @@
     return text;
 }
 
+// A key with its value; its Place() is where errors about the value point, which is the key when
+// there is no value.
+using Field = ContentReader::Field;
+
+// What an error adds after a name that is not allowed: the allowed name nearest to it, when one is
+// near enough to be a slip of the finger, else all the names that may stand there.
+std::string Hint(const std::string& name, const std::vector<std::string_view>& allowed) {
+    const std::string nearest = ContentReader::Nearest(name, allowed);
+    if (!nearest.empty()) return "; did you mean " + ContentReader::Quoted(nearest) + "?";
+    return "; the allowed names are " + ContentReader::Listed(allowed);
+}
+
+// What is wrong with a key that its map has given before, worded to follow the key's name; empty
+// when the key is new. lines holds the line on which each key first stood, and a new key is added
+// to it. A key that is not a scalar has no name to compare, so it never counts as repeated.
+std::string RepeatProblem(std::map<std::string, int>& lines, const YAML::Node& key) {
+    if (!key.IsScalar()) return "";
+    // yaml-cpp counts lines from 0, the errors count from 1.
+    const auto [first, added] = lines.emplace(key.Scalar(), key.Mark().line + 1);
+    if (added) return "";
+    return " is given again; line " + std::to_string(first->second) + " already has it";
+}
+
 // Holds the error list by reference, so the list must outlive the reader. One reader serves all
 // the effects of a file.
 class EffectReader {
@@ -64,10 +92,11 @@
         : dir_(std::move(dir)), file_(std::move(file)), errors_(errors) {}
 
     // Leaves out untouched on failure, so a refused setting keeps the value it had before.
-    bool Number(const YAML::Node& node, const std::string& what, Range range, float& out) {
+    bool Number(const Field& field, const std::string& what, Range range, float& out) {
+        const YAML::Node& node = field.value;
         float value = 0;
         if (!node.IsScalar() || !ContentReader::ParseNumber(node.Scalar(), value)) {
-            errors_.Add(file_, node, what + " must be a number");
+            errors_.Add(file_, field.Place(), what + " must be a number");
             return false;
         }
         if (value < range.low || value > range.high) {
@@ -79,39 +108,41 @@
         out = value;
         return true;
     }
-    bool Pair(const YAML::Node& node, const std::string& what, Range range, float& a, float& b) {
-        if (!node.IsSequence() || node.size() != 2) {
-            errors_.Add(file_, node, what + " must be a list of two numbers");
+    bool Pair(const Field& field, const std::string& what, Range range, float& a, float& b) {
+        const YAML::Node& list = field.value;
+        if (!list.IsSequence() || list.size() != 2) {
+            errors_.Add(file_, field.Place(), what + " must be a list of two numbers");
             return false;
         }
         // Both numbers are read before the results are joined, so two bad numbers give two errors.
-        // A good one is stored even if the other fails.
-        const bool first = Number(node[0], what, range, a);
-        return Number(node[1], what, range, b) && first;
-    }
-    bool Colours(const YAML::Node& node, const std::string& what, Colour& from, Colour& to) {
-        if (!node.IsSequence() || node.size() != 2) {
-            errors_.Add(file_, node, what + " must be a list of two colours");
+        // A good one is stored even if the other fails. The list stands in for the key of its
+        // entries, so an empty entry is reported at the list.
+        const bool first = Number(Field{list, list[0]}, what, range, a);
+        return Number(Field{list, list[1]}, what, range, b) && first;
+    }
+    bool Colours(const Field& field, const std::string& what, Colour& from, Colour& to) {
+        const YAML::Node& list = field.value;
+        if (!list.IsSequence() || list.size() != 2) {
+            errors_.Add(file_, field.Place(), what + " must be a list of two colours");
             return false;
         }
         // Stops at the first bad colour; when that is the second, the first has already been
         // stored.
         for (std::size_t i = 0; i < 2; ++i) {
             Colour& c = i == 0 ? from : to;
-            if (!node[i].IsScalar() || !Colour::FromHex(node[i].Scalar().c_str(), c)) {
-                errors_.Add(file_, node[i], what + " must be colours written #rrggbb or #rrggbbaa");
+            const Field entry{list, list[i]};
+            if (!entry.value.IsScalar() || !Colour::FromHex(entry.value.Scalar().c_str(), c)) {
+                errors_.Add(file_, entry.Place(),
+                            what + " must be colours written #rrggbb or #rrggbbaa");
                 return false;
             }
         }
         return true;
     }
 
-    void Effect(const std::string& name, const YAML::Node& key, const YAML::Node& node,
-                ParticleSettings& s) {
-        if (!node.IsMap()) {
-            // An empty value has no text of its own to point at, so the error takes its place from
-            // the key.
-            errors_.Add(file_, node.IsNull() ? key : node,
+    void Effect(const std::string& name, const Field& effect, ParticleSettings& s) {
+        if (!effect.value.IsMap()) {
+            errors_.Add(file_, effect.Place(),
                         "the effect \"" + name + "\" must be a map of its settings");
             return;
         }
@@ -134,17 +165,24 @@
             {"rotation", {&s.rotation, kAngle}},
             {"rotationSpread", {&s.rotationSpread, kConeHalf}}};
         const ContentReader reader(file_, errors_, {.fitsOn = "", .suggestKeys = false});
-        for (const auto& pair : node) {
+        std::map<std::string, int> lines;
+        for (const auto& pair : effect.value) {
             const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : "";
             const std::string what = "\"" + key + "\" of \"" + name + "\"";
-            const YAML::Node& value = pair.second;
+            const Field field{pair.first, pair.second};
+            const YAML::Node& value = field.value;
+            // The first of two equal keys stands; the value of the second is not even read.
+            if (const std::string problem = RepeatProblem(lines, field.key); !problem.empty()) {
+                errors_.Add(file_, field.key, what + problem);
+                continue;
+            }
             if (auto it = numbers.find(key); it != numbers.end()) {
-                Number(value, what, it->second.range, *it->second.value);
+                Number(field, what, it->second.range, *it->second.value);
             } else if (key == "burst") {
                 // Read as a float first, because s.burst is an int and a direct cast would quietly
                 // turn 12.5 into 12.
                 float burst = 0;
-                if (Number(value, what, kBurst, burst)) {
+                if (Number(field, what, kBurst, burst)) {
                     if (burst != std::floor(burst)) {
                         errors_.Add(file_, value, what + " must be a whole number");
                     } else {
@@ -152,13 +190,13 @@
                     }
                 }
             } else if (key == "gravity") {
-                Pair(value, what, kGravity, s.gravity.x, s.gravity.y);
+                Pair(field, what, kGravity, s.gravity.x, s.gravity.y);
             } else if (key == "area") {
-                Pair(value, what, kArea, s.area.x, s.area.y);
+                Pair(field, what, kArea, s.area.x, s.area.y);
             } else if (key == "size") {
-                Pair(value, what, kSize, s.startSize, s.endSize);
+                Pair(field, what, kSize, s.startSize, s.endSize);
             } else if (key == "colour") {
-                Colours(value, what, s.startColour, s.endColour);
+                Colours(field, what, s.startColour, s.endColour);
             } else if (key == "picture") {
                 std::string picture;
                 // The file is checked only once its name has been read, and the picture is set
@@ -170,9 +208,13 @@
                     s.picture = Picture{picture};
                 }
             } else {
-                errors_.Add(
-                    file_, pair.first,
-                    "unexpected key " + ContentReader::Quoted(key) + " in \"" + name + "\"");
+                // The settings with a branch of their own above, then the plain numbers.
+                std::vector<std::string_view> allowed{"burst", "gravity", "area",
+                                                      "size",  "colour",  "picture"};
+                for (const auto& number : numbers) allowed.push_back(number.first);
+                errors_.Add(file_, pair.first,
+                            "unexpected key " + ContentReader::Quoted(key) + " in \"" + name +
+                                "\"" + Hint(key, allowed));
             }
         }
         // Waits until the loop is over because keys may come in any order. Values within their own
@@ -181,7 +223,7 @@
         // 20 = 270. Settings left out or refused count with the value s already held.
         const float alive = s.rate * (s.lifetime + s.lifetimeSpread) + static_cast<float>(s.burst);
         if (alive > kMaxAlive) {
-            errors_.Add(file_, key,
+            errors_.Add(file_, effect.key,
                         "the effect \"" + name + "\" would keep up to " +
                             std::to_string(static_cast<long>(alive)) +
                             " particles alive at once (rate × lifetime + burst); at most " +
@@ -209,6 +251,9 @@
         return;
     }
     EffectReader reader(dir, file, errors);
+    const std::vector<std::string_view> allowed(std::begin(kEffectNames), std::end(kEffectNames));
+    // Kept apart from out, which may hold entries from before this file was read.
+    std::map<std::string, int> lines;
     for (const auto& pair : root) {
         const std::string name = pair.first.Scalar();
         const bool known =
@@ -216,12 +261,19 @@
                          [&](const char* n) { return name == n; }) != std::end(kEffectNames);
         // Must come before out[name], which would create an entry for the unknown name.
         if (!known) {
-            errors.Add(file, pair.first, "there is no effect called \"" + name + "\"");
+            errors.Add(file, pair.first,
+                       "there is no effect called \"" + name + "\"" + Hint(name, allowed));
+            continue;
+        }
+        // The first of two effects with one name stands. Reading the second into the same entry
+        // would mix the settings of both.
+        if (const std::string problem = RepeatProblem(lines, pair.first); !problem.empty()) {
+            errors.Add(file, pair.first, "the effect \"" + name + "\"" + problem);
             continue;
         }
         // out[name] makes the entry before anything is read, so an effect with faulty settings is
         // not reported as missing as well.
-        reader.Effect(name, pair.first, pair.second, out[name]);
+        reader.Effect(name, Field{pair.first, pair.second}, out[name]);
     }
     for (const char* name : kEffectNames) {
         if (out.count(name) == 0)
